Several tests of the engine check that nothing more happens after a reply, but they would pass even if something did. Some never run the receive step that posts a no-reply. Others look for a stray frame when no request is open, so the frame would be dropped as noise anyway. The run-app case claims that there is no resend without counting sends, and the test with the closed window cannot tell whether the reply was taken. Please make these checks able to fail for the fault they describe. The engine's behaviour must stay as it is.

The problem here is in the tests, not in the engine. Several cases assert silence: no further post, no resend, no replayed frame. Silence is easy to get for the wrong reason, so each of these checks needs a setup in which the fault would actually make a noise. In the places I am looking at, the setup hides the fault, and the check would stay green if the engine regressed.

The first cause is the split between the two worker steps. The engine's header says that a no-reply is raised by the retry step and reported by the receive step. After the answered erase, the test advances the tick by 6000 three times and calls only RetryStep. If the reply had failed to settle the request, the retry step could raise a no-reply, but nothing would post it. The final EXPECT_FALSE on the window would still hold, although the sends are counted correctly.

The same gap is in the case that sends late replies after a no-reply. Its three retry steps, 1000 ms apart, run without a receive step. A second no-reply raised there would stay inside the engine, and the window would show only the first one. The loop is meant to show that the request is over, so it has to run both halves of the cycle.

I want one fixture helper for this, RunSilentCycles, which takes a number of cycles and a step in milliseconds. Each cycle advances the tick, runs RetryStep and then calls ReceiveWithInput with an empty body. I could put the missing receive call into each loop instead, but the omission has already happened twice. A helper with a comment about who raises and who posts makes it harder to repeat. ReceiveWithInput queues a report first, so these cycles do not wait out the 100 ms read time-out.

The run-app case has a different weakness. Its loop already runs both steps, and its message says "settled: no resend, no no-reply", yet the only thing it looks at is the window. The window is never told about run-app: the no-reply message carries commands 1 to 4 only, and run-app is 5. A request that was still being resent would therefore leave the window just as empty as a settled one.

The number of written reports can separate those two states. I take Sent() after the reply and compare it after four silent cycles of 6000 ms. The check on the window stays, because nothing should be posted either, but its message no longer claims something about resends. Comparing against a count taken on the spot is better than a fixed total, since earlier requests in the same test have also written reports.

The two-frames case checks that the second frame in a read is lost. At present the version reply settles the only open request, and the next empty read happens with nothing outstanding. The engine treats a frame that comes when no reply is awaited as noise. If the rest of the read were kept and decoded later, the read-CRC reply would be dropped silently, and the test would pass. I need a read-CRC request open before that second read, so that the kept frame would be a wanted answer.

With the request open, the empty read must post nothing and must leave all 3 sends. Then I send crcReply on its own and expect it to arrive as CMD_READ_CRC. That last step matters, because it shows that the frame is well formed and that the request really was waiting. The silence before it can then only mean that the frame was not carried over.

The stray EOT check has the same hole. Suppose the decoder kept the frame with payload bytes 0x34 and 0x12 and completed it again on the EOT. Under the present lines the request has already been answered, so the replay is discarded and window.Take() is empty, as the test expects. With a second read-CRC request made before the EOT, the same replay would post 0x34 and 0x12 again and settle that request. Both the check on the window and the check for 3 sends left would fail. With the engine as it is, the EOT does nothing, and the reply with 0x78 and 0x56 that follows is the one delivered.

The test that posts to a closed window is the weakest. It asks for 1 send, makes it, feeds a version reply and then checks window, which is not the engine's target at that point. No post could reach it. SendsLeft() would not help with these numbers either, because the single send is used up whether or not the reply is taken.

With 3 sends requested and one made, an ignored reply would leave 2, while a reply that is taken leaves 0. I then point the engine at window and run three cycles 1000 ms apart, each well past the 100 ms time-out. An unsettled request would send twice more and then post a no-reply there, so Sent() would be 3 instead of 1 and the window would not be empty. The reply itself must not turn up later either, since a post to a missing window drops the message.

What these tests should pin down is the behaviour that the engine already documents, so I expect no change in the engine itself. The expectations on SendsLeft() rest on a reply clearing the remaining sends, which the version reply in the dispatch test probably already demonstrates. The existing expectations are kept, and only the position of the read in the two-frames case moves, because it has to come after the new request.

@@ -75,6 +75,16 @@
     void ReceiveWithInput(const Bytes& wire) {
         Reply(wire);
         engine.ReceiveStep();
+    }
+    // Whole worker cycles, `step` ms apart, with nothing from the device. Both
+    // steps run in each: the retry step raises a no-reply, but only the receive
+    // step posts it, so retry steps alone would leave the window silent.
+    void RunSilentCycles(int cycles, std::uint32_t step) {
+        for (int i = 0; i < cycles; ++i) {
+            tick += step;
+            engine.RetryStep();
+            ReceiveWithInput({});
+        }
     }
     bool OpenHex(const std::string& text) {
         file = std::make_unique<test::TempFile>(text);
@@ -149,17 +159,14 @@
     engine.GetProgress(position, range);
     EXPECT_EQ(position, 3);
     EXPECT_EQ(range, 3);
-    for (int i = 0; i < 3; ++i) {
-        tick += 6000;
-        engine.RetryStep();
-    }
+    RunSilentCycles(3, 6000);
     EXPECT_EQ(Sent(), 2u);
     const auto message = window.Take();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, WM_BOOT_REPLY);
     EXPECT_EQ(message->wParam, CMD_ERASE);
     EXPECT_EQ(message->payload, (Bytes{0x42, 0x20})) << "just the CRC bytes";
-    EXPECT_FALSE(window.Take());
+    EXPECT_FALSE(window.Take()) << "no no-reply follows the reply";
 }
 
 TEST_F(EngineTest, TickWrapDoesNotBringAResendForward) {
@@ -324,12 +331,12 @@
     engine.RetryStep();
     ReceiveWithInput(Frame({CMD_RUN_APP}));
     EXPECT_FALSE(window.Take());
-    for (int i = 0; i < 4; ++i) {
-        tick += 6000;
-        engine.RetryStep();
-        ReceiveWithInput({});
-    }
-    EXPECT_FALSE(window.Take()) << "settled: no resend, no no-reply";
+    // The window never hears of a run-app no-reply, so its silence cannot tell
+    // a settled request from one still being sent; the reports written can.
+    const std::size_t runAppSent = Sent();
+    RunSilentCycles(4, 6000);
+    EXPECT_EQ(Sent(), runAppSent) << "settled: no resend";
+    EXPECT_FALSE(window.Take()) << "and nothing posted";
 
     // Two frames in one read: the first is taken, the second is lost.
     ASSERT_TRUE(engine.SendRequest(CMD_READ_VERSION, 3, 200));
@@ -337,11 +344,20 @@
     const Bytes crcReply = Frame({CMD_READ_CRC, 0x34, 0x12});
     two.insert(two.end(), crcReply.begin(), crcReply.end());
     ReceiveWithInput(two);
-    ReceiveWithInput({});
     message = window.Take();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->wParam, CMD_READ_VERSION);
     EXPECT_FALSE(window.Take());
+    // With a read-CRC request open, a second frame kept for the next read
+    // would be its reply rather than noise.
+    ASSERT_TRUE(engine.SendRequest(CMD_READ_CRC, 3, 5000));
+    ReceiveWithInput({});
+    EXPECT_FALSE(window.Take()) << "the second frame is not kept";
+    EXPECT_EQ(engine.SendsLeft(), 3) << "the read-CRC request is still open";
+    ReceiveWithInput(crcReply);
+    message = window.Take();
+    ASSERT_TRUE(message) << "in a read of its own the same frame is taken";
+    EXPECT_EQ(message->wParam, CMD_READ_CRC);
 
     // A stray EOT after a reply does not replay it.
     ASSERT_TRUE(engine.SendRequest(CMD_READ_CRC, 3, 5000));
@@ -350,8 +366,17 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->payload[0], 0x34);
     EXPECT_EQ(message->payload[1], 0x12);
+    // The next request is open when the EOT comes: with none open, a replay
+    // would be dropped as noise and never show.
+    ASSERT_TRUE(engine.SendRequest(CMD_READ_CRC, 3, 5000));
     ReceiveWithInput({EOT});
     EXPECT_FALSE(window.Take());
+    EXPECT_EQ(engine.SendsLeft(), 3) << "the old reply does not settle the new request";
+    ReceiveWithInput(Frame({CMD_READ_CRC, 0x78, 0x56}));
+    message = window.Take();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload[0], 0x78);
+    EXPECT_EQ(message->payload[1], 0x56);
 }
 
 // The device answered the last send, a little late but within its time-out:
@@ -406,10 +431,7 @@
         const std::size_t sent = Sent();
         ReceiveWithInput(Frame(c.reply));  // in the very cycle that reports it
         ReceiveWithInput(Frame(c.reply));
-        for (int i = 0; i < 3; ++i) {
-            tick += 1000;
-            engine.RetryStep();
-        }
+        RunSilentCycles(3, 1000);
         const auto noReply = window.Take();
         ASSERT_TRUE(noReply) << int{c.command};
         EXPECT_EQ(noReply->message, WM_BOOT_NO_REPLY) << int{c.command};
@@ -559,9 +581,17 @@
         platform::RecordingTarget gone;
         engine.SetTargetWindow(gone.Handle());
     }
-    ASSERT_TRUE(engine.SendRequest(CMD_READ_VERSION, 1, 100));
-    engine.RetryStep();
+    // More sends than the one made, so that none left means a reply taken.
+    ASSERT_TRUE(engine.SendRequest(CMD_READ_VERSION, 3, 100));
+    engine.RetryStep();
+    ASSERT_EQ(Sent(), 1u);
     ReceiveWithInput(Frame({CMD_READ_VERSION, 1, 2}));  // nowhere to go; freed with the message
+    EXPECT_EQ(engine.SendsLeft(), 0) << "the reply settles its request all the same";
+
+    // A window that takes over hears neither the dropped reply nor a no-reply.
+    engine.SetTargetWindow(window.Handle());
+    RunSilentCycles(3, 1000);
+    EXPECT_EQ(Sent(), 1u);
     EXPECT_FALSE(window.Take());
 }
 
